A single past-question video with an oversized text, such as a huge description, currently makes the whole page of videos fail to load. The student should still get the page's other videos, in the service's order. A page that is malformed in any other way should still fail.

The reader passed to `remoteCall` in `getVideos` checks that the data is an array, then appends `PastQuestionVideoModel::fromJson(entry)` for each entry in a plain loop. Nothing in that loop catches an exception, so the first entry that throws discards the videos already read and fails the call. That is right for a reply that breaks the service contract. It is too harsh for a record whose only fault is a text longer than `json::kMaxTextBytes`, because the other videos on the page are perfectly usable.

The JSON layer already has a rule for this case. `json::forEachRecord` catches only `OversizedTextError`, logs the record it leaves out and carries on, while any other exception passes through. I prefer it to a try/catch of my own in the loop, which would repeat that rule and its logging. Catching `JsonError` would be wrong, since `OversizedTextError` derives from it and a missing key would then be silently skipped too. Because the helper takes a callable, keeping the reader inline would nest one lambda inside another, so I give it a name, `videosIn`, in the anonymous namespace and pass its address to `remoteCall`.

Take a page of 22 videos in which one description is 300,000 bytes long, above the limit of 262,144. Today the call fails with the catch-all text and the student gets no videos; afterwards it returns the other 21 in their order. If one video lacks its title instead, the call fails both before and after. Data that is not an array still throws "expected the list of videos", and an empty array still gives an empty list.

This relies on `fromJson` reading its texts through the `json` readers, which do the length check; it probably does, but I have to confirm it. A page can now be shorter than what the service sent, so I also need to check whether the paging code treats fewer than 22 videos as the last page. A test should pin down the skipped record, the order of the remaining ones, and the failure on a missing key.

@@ -17,6 +17,18 @@
   filter.examYears = parseFilterDrop(data.at("exam_years"));
   filter.examTypes = parseFilterDrop(data.at("exam_types"));
   return filter;
+}
+
+// One page of videos, in the reply's order. A video with an oversized text is left out and
+// logged, so that it does not cost the rest of the page; any other fault fails the page.
+QList<PastQuestionVideo> videosIn(const RemoteReply& reply) {
+  const Json& data = reply.data();
+  if (!data.is_array()) throw JsonError("expected the list of videos");
+  QList<PastQuestionVideo> videos;
+  json::forEachRecord(data, "past-question videos", [&videos](const Json& entry) {
+    videos.push_back(PastQuestionVideoModel::fromJson(entry));
+  });
+  return videos;
 }
 
 }  // namespace
@@ -46,11 +58,5 @@
   url.setQuery(query);
   CallPolicy policy = CallPolicy::publicCall();
   policy.envelope().failWith(CatchAll::anUnexpectedErrorOccurred(false));
-  return remoteCall(HttpRequest::get(std::move(url)), std::move(policy), [](const RemoteReply& reply) {
-    const Json& data = reply.data();
-    if (!data.is_array()) throw JsonError("expected the list of videos");
-    QList<PastQuestionVideo> videos;
-    for (const Json& entry : data) videos.push_back(PastQuestionVideoModel::fromJson(entry));
-    return videos;
-  });
+  return remoteCall(HttpRequest::get(std::move(url)), std::move(policy), &videosIn);
 }
